The response decoders of the OPC UA client each read their arrays with a hand-written loop that fetches the length, counts up to it and pushes the elements. Record layouts are buried in these loops. A browse result has a second loop for its references inside the first, and a Publish response mixes its own fields with the handling of each notification. Since statement order is the wire format, this makes the layouts hard to check. Array reading should be written once, and the layout of each record should be readable by itself. Decoded values, minimum element sizes and decode errors must stay as they are.

The decoders in this file do two jobs at once. They state the layout of a message, which on this wire is simply the order of the reads, and they also carry the mechanics of arrays: call ArrayLength with a minimum element size, loop up to the result, fill a local record and push it. The second job is repeated for token policies, status codes, diagnostics, data change items, endpoints, software certificates, browse results, references, data values, monitored item results and notifications.

Nothing decodes wrongly because of this. The cost is in reading and changing the code. In DecodeBrowseResponse the fields of a reference sit two loops deep, with the counters i and k and the lengths n and refs next to each other. Anyone who compares the field order with the protocol first has to separate it from the loop code. A slip such as using n where refs belongs would still compile, and it would show up only as a misread message.

DecodePublishResponse has the same problem in another form. Its loop contains a continue, a comparison of type ids and a second reader for a status change, all between the publish time and the acknowledgement results. The response itself is a short list of fields, but that list is cut in half by the rules for a single notification.

I want one function that knows how an array is read. ForEachElement takes the reader, the minimum element size and a callable. It asks ArrayLength once and then calls the callable once per element. ReadArray builds on it and pushes whatever the element decoder returns onto a vector. Two functions are needed because two of the arrays are read only to get past them, the diagnostics and the software certificates, and because a notification updates an existing message instead of producing an element.

ReadArray appends to a vector passed by reference instead of returning a new one. DecodeDataChanges settles that question: several data change notifications in one message have to end up in one list, in the order received. With a returned vector, that function would need a merge step of its own. The other destinations are members of freshly constructed responses or new local vectors, so appending to them gives the same result as filling them.

Each record that had its fields inside a loop gets its own decoder: DecodeUserTokenPolicy, DecodeMonitoredItemNotification, DecodeReferenceDescription, DecodeBrowseResult and DecodeMonitoredItemResult. DecodeNotification does the same for one entry of a Publish response, with return in place of continue. I considered leaving the bodies in place as lambdas. That would remove the counters but keep the nesting, and the nesting is the larger part of the problem. Lambdas remain only where the body is trivial, as for a data value or a pair of ByteStrings.

The minimum sizes stay at the calls, with the values they have now: 20 for a token policy, 16 for an endpoint and for a reference, 12 for a browse result, 23 for a monitored item result, 8 for a software certificate, 5 for a data change item, 4 for a status code, 3 for a notification and 1 for a data value or a diagnostic. Some of these may be looser than they need to be, but changing one could alter the point at which a malformed message is refused, and that is a separate question.

Take a browse response whose array holds one result with status 0, a null continuation point and no references. After the header and the array length, that result is 12 bytes. Today the outer loop runs once, the inner loop does not run, and results holds one entry with an empty references vector. With the new code ReadArray calls DecodeBrowseResult once, the nested ReadArray finds length 0 and calls nothing, and the same single entry comes out.

For a bad length, take a monitored items response that claims 2 results with 30 bytes left behind the length. The minimum is 4 + 4 + 8 + 4 + 3, which is 23 per item, so 2 items need 46 bytes. ArrayLength throws TUaDecodeError for that today, before any item is read. ForEachElement makes the same call with the same 23 before it touches an element, so the exception arises at the same point. A null array, sent as length -1, reads as 0 in both versions and produces no elements.

There is one small difference inside StatusArray: it calls reserve with the length before reading, and the shared function does not. The other loops have never reserved. An item with a minimum of 1 byte can be far larger in memory than on the wire, so reserving in the shared function would allocate from a number in the message before the elements have been read. I prefer the growth that most of the arrays already have. For StatusArray only the allocation pattern changes, and the returned values are the same. Its name and return type also stay, so the places that use it for status codes and sequence numbers need no change.

The handling of notifications needs care because it depends on reading order. The extension object must be read completely before its encoding is tested, otherwise a skipped notification would leave the reader in the middle of the array. DecodeNotification keeps that order: it reads the object first, returns if the encoding is not 1, and then compares the type ids. An unknown type still falls through without effect. A keep-alive has array length 0, so DecodeNotification is never called for it, and dataChanges stays empty.

The filter result in a monitored item is a similar case. It is dropped, yet it has to be consumed before the next item starts, so the ExtensionObject call moves into DecodeMonitoredItemResult together with its comment. Two comments refer to a loop that will no longer be there, the one on the 23 byte sum and the one on keep-alives, and both need new wording. The comment on software certificates still fits, since their bytes are read in the same place, just ahead of the signature.

Callers should notice nothing. The client takes the responses by value, and the fuzz target calls several of these decoders directly, so the public signatures stay as they are. The new functions live in the unnamed namespace next to the existing ones and need no declaration elsewhere. The templates take plain functions and captureless lambdas alike, so I need no further header.

Tests should pin down what a slip in this kind of rewrite would break. A browse response with two results, the first with two references and the second with none, checks that nested arrays end where they should. A Publish response with two data change notifications, a notification of an unknown type between them and one acknowledgement status at the end checks appending, skipping and the reader position together. A monitored items response with two items and non-empty filter results shows that the dropped body is still consumed. A length too large for the remaining bytes should still throw TUaDecodeError.

@@ -41,6 +41,32 @@
     OptionalString(w, v.dataEncoding.name);
 }
 
+// Reads the length of an array and then calls `readElement` once per element. `minElementSize` is
+// the least number of bytes one element can take; the reader throws on a length that cannot fit in
+// the bytes left, before the first call.
+template <typename F>
+void ForEachElement(TUaReader& r, std::size_t minElementSize, F readElement) {
+    const std::size_t n = r.ArrayLength(minElementSize);
+    for (std::size_t i = 0; i < n; ++i) readElement(r);
+}
+
+// Appends the elements to `out` in the order received and keeps what is already there. Nothing is
+// reserved from the length, which is only a claim of the message until the elements are read.
+template <typename T, typename F>
+void ReadArray(TUaReader& r, std::size_t minElementSize, std::vector<T>& out, F decodeElement) {
+    ForEachElement(r, minElementSize, [&](TUaReader& e) { out.push_back(decodeElement(e)); });
+}
+
+TUserTokenPolicy DecodeUserTokenPolicy(TUaReader& r) {
+    TUserTokenPolicy t;
+    t.policyId = r.String();
+    t.tokenType = static_cast<TUserTokenType>(r.U32());
+    t.issuedTokenType = r.String();
+    t.issuerEndpointUrl = r.String();
+    t.securityPolicyUri = r.String();
+    return t;
+}
+
 TEndpointDescription DecodeEndpointDescription(TUaReader& r) {
     TEndpointDescription e;
     e.endpointUrl = r.String();
@@ -50,16 +76,7 @@
     e.securityPolicyUri = r.String();
     // A token policy is four strings and an enumeration. Each takes at least 4 bytes, since a null
     // string is just its length, which makes 20 bytes the least per element.
-    const std::size_t n = r.ArrayLength(4 * 5);
-    for (std::size_t i = 0; i < n; ++i) {
-        TUserTokenPolicy t;
-        t.policyId = r.String();
-        t.tokenType = static_cast<TUserTokenType>(r.U32());
-        t.issuedTokenType = r.String();
-        t.issuerEndpointUrl = r.String();
-        t.securityPolicyUri = r.String();
-        e.userIdentityTokens.push_back(std::move(t));
-    }
+    ReadArray(r, 4 * 5, e.userIdentityTokens, DecodeUserTokenPolicy);
     e.transportProfileUri = r.String();
     e.securityLevel = r.U8();
     return e;
@@ -68,18 +85,22 @@
 // Reads an array of plain 32-bit numbers, so DecodePublishResponse also uses it for sequence
 // numbers.
 std::vector<TStatusCode> StatusArray(TUaReader& r) {
-    const std::size_t n = r.ArrayLength(4);
     std::vector<TStatusCode> a;
-    a.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) a.push_back(r.U32());
+    ReadArray(r, 4, a, [](TUaReader& e) { return e.U32(); });
     return a;
 }
 
 // Diagnostics vary in size and cannot be jumped over by a count of bytes, so each one is parsed
 // and dropped.
 void SkipDiagnosticInfos(TUaReader& r) {
-    const std::size_t n = r.ArrayLength(1);
-    for (std::size_t i = 0; i < n; ++i) r.SkipDiagnosticInfo();
+    ForEachElement(r, 1, [](TUaReader& e) { e.SkipDiagnosticInfo(); });
+}
+
+TMonitoredItemNotification DecodeMonitoredItemNotification(TUaReader& r) {
+    TMonitoredItemNotification m;
+    m.clientHandle = r.U32();
+    m.value = r.DataValue();
+    return m;
 }
 
 // Appends to `out`, so several data change notifications in one message end up in one list, in the
@@ -89,13 +110,53 @@
     TUaReader b(body);
     // An item takes at least 5 bytes: 4 for the client handle and 1 for the mask byte of an empty
     // data value.
-    const std::size_t n = b.ArrayLength(5);
-    for (std::size_t i = 0; i < n; ++i) {
-        TMonitoredItemNotification m;
-        m.clientHandle = b.U32();
-        m.value = b.DataValue();
-        out.push_back(std::move(m));
+    ReadArray(b, 5, out, DecodeMonitoredItemNotification);
+}
+
+// Takes one notification of a Publish response into `m`. An encoding of 1 marks a body held as a
+// ByteString, the form that can be decoded here. The object has been read in full before that
+// test, so skipping it, or a type not handled below, leaves the reader at the next one.
+void DecodeNotification(TUaReader& r, TNotificationMessage& m) {
+    const TExtensionObject e = r.ExtensionObject();
+    if (e.encoding != 1) return;
+    if (e.typeId == TNodeId(0, enc::DataChangeNotification)) {
+        DecodeDataChanges(e.body, m.dataChanges);
+    } else if (e.typeId == TNodeId(0, enc::StatusChangeNotification)) {
+        TUaReader b(e.body);
+        m.hasStatusChange = true;
+        m.statusChange = b.U32();
     }
+}
+
+TReferenceDescription DecodeReferenceDescription(TUaReader& r) {
+    TReferenceDescription ref;
+    ref.referenceTypeId = r.NodeId();
+    ref.isForward = r.Bool();
+    ref.nodeId = r.ExpandedNodeId();
+    ref.browseName = r.QualifiedName();
+    ref.displayName = r.LocalizedText();
+    ref.nodeClass = r.I32();
+    ref.typeDefinition = r.ExpandedNodeId();
+    return ref;
+}
+
+TBrowseResult DecodeBrowseResult(TUaReader& r) {
+    TBrowseResult res;
+    res.status = r.U32();
+    res.continuationPoint = r.ByteString();
+    ReadArray(r, 16, res.references, DecodeReferenceDescription);
+    return res;
+}
+
+TMonitoredItemResult DecodeMonitoredItemResult(TUaReader& r) {
+    TMonitoredItemResult res;
+    res.status = r.U32();
+    res.monitoredItemId = r.U32();
+    res.revisedSamplingInterval = r.F64();
+    res.revisedQueueSize = r.U32();
+    // Dropped, but it has to be read, or the next item would start in the middle of this one.
+    r.ExtensionObject();  // filter result
+    return res;
 }
 
 }  // namespace
@@ -245,9 +306,8 @@
 
 std::vector<TEndpointDescription> DecodeGetEndpointsResponse(TUaReader& r, TResponseHeader& h) {
     h = r.ResponseHeader();
-    const std::size_t n = r.ArrayLength(16);
     std::vector<TEndpointDescription> e;
-    for (std::size_t i = 0; i < n; ++i) e.push_back(DecodeEndpointDescription(r));
+    ReadArray(r, 16, e, DecodeEndpointDescription);
     return e;
 }
 
@@ -259,15 +319,13 @@
     s.revisedSessionTimeout = r.F64();
     s.serverNonce = r.ByteString();
     s.serverCertificate = r.ByteString();
-    const std::size_t n = r.ArrayLength(16);
-    for (std::size_t i = 0; i < n; ++i) s.serverEndpoints.push_back(DecodeEndpointDescription(r));
+    ReadArray(r, 16, s.serverEndpoints, DecodeEndpointDescription);
     // Each software certificate is a pair of ByteStrings, at least 4 bytes of length apiece, hence
     // 8. They and the signature below are read just to reach the message size after them.
-    const std::size_t certs = r.ArrayLength(8);
-    for (std::size_t i = 0; i < certs; ++i) {
-        r.ByteString();
-        r.ByteString();
-    }
+    ForEachElement(r, 8, [](TUaReader& e) {
+        e.ByteString();
+        e.ByteString();
+    });
     r.String();      // server signature: algorithm
     r.ByteString();  // and signature
     s.maxRequestMessageSize = r.U32();
@@ -287,33 +345,14 @@
     // The least a result can take is 12 bytes: the status, the length of the continuation point
     // and the count of references. The references are a nested array, read to the end before the
     // next result starts.
-    const std::size_t n = r.ArrayLength(12);
-    for (std::size_t i = 0; i < n; ++i) {
-        TBrowseResult res;
-        res.status = r.U32();
-        res.continuationPoint = r.ByteString();
-        const std::size_t refs = r.ArrayLength(16);
-        for (std::size_t k = 0; k < refs; ++k) {
-            TReferenceDescription ref;
-            ref.referenceTypeId = r.NodeId();
-            ref.isForward = r.Bool();
-            ref.nodeId = r.ExpandedNodeId();
-            ref.browseName = r.QualifiedName();
-            ref.displayName = r.LocalizedText();
-            ref.nodeClass = r.I32();
-            ref.typeDefinition = r.ExpandedNodeId();
-            res.references.push_back(std::move(ref));
-        }
-        b.results.push_back(std::move(res));
-    }
+    ReadArray(r, 12, b.results, DecodeBrowseResult);
     return b;
 }
 
 TReadResponse DecodeReadResponse(TUaReader& r) {
     TReadResponse q;
     q.header = r.ResponseHeader();
-    const std::size_t n = r.ArrayLength(1);
-    for (std::size_t i = 0; i < n; ++i) q.results.push_back(r.DataValue());
+    ReadArray(r, 1, q.results, [](TUaReader& e) { return e.DataValue(); });
     return q;
 }
 
@@ -330,20 +369,10 @@
 TMonitoredItemsResponse DecodeCreateMonitoredItemsResponse(TUaReader& r) {
     TMonitoredItemsResponse m;
     m.header = r.ResponseHeader();
-    // The sum follows the fields in the loop: status, item id, sampling interval as a double,
-    // queue size, and 3 bytes for an empty extension object (a two-byte node id and the encoding
-    // byte), 23 in total.
-    const std::size_t n = r.ArrayLength(4 + 4 + 8 + 4 + 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        TMonitoredItemResult res;
-        res.status = r.U32();
-        res.monitoredItemId = r.U32();
-        res.revisedSamplingInterval = r.F64();
-        res.revisedQueueSize = r.U32();
-        // Dropped, but it has to be read, or the next item would start in the middle of this one.
-        r.ExtensionObject();  // filter result
-        m.results.push_back(res);
-    }
+    // The sum follows the fields read by DecodeMonitoredItemResult: status, item id, sampling
+    // interval as a double, queue size, and 3 bytes for an empty extension object (a two-byte node
+    // id and the encoding byte), 23 in total.
+    ReadArray(r, 4 + 4 + 8 + 4 + 3, m.results, DecodeMonitoredItemResult);
     return m;
 }
 
@@ -364,22 +393,9 @@
     p.moreNotifications = r.Bool();
     p.message.sequenceNumber = r.U32();
     p.message.publishTime = r.I64();
-    const std::size_t n = r.ArrayLength(3);
-    // A keep-alive has no notifications: the loop does not run and `dataChanges` stays empty.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TExtensionObject e = r.ExtensionObject();
-        // 1 marks a body held as a ByteString, the form that can be decoded here. The object has
-        // been read in full by now, so skipping it, or a type not handled below, leaves the reader
-        // at the next one.
-        if (e.encoding != 1) continue;
-        if (e.typeId == TNodeId(0, enc::DataChangeNotification)) {
-            DecodeDataChanges(e.body, p.message.dataChanges);
-        } else if (e.typeId == TNodeId(0, enc::StatusChangeNotification)) {
-            TUaReader b(e.body);
-            p.message.hasStatusChange = true;
-            p.message.statusChange = b.U32();
-        }
-    }
+    // A keep-alive has no notifications: DecodeNotification is not called and `dataChanges` stays
+    // empty.
+    ForEachElement(r, 3, [&p](TUaReader& e) { DecodeNotification(e, p.message); });
     // One status for each acknowledgement of the request being answered, in the order they were
     // sent; they do not concern the notifications above.
     p.results = StatusArray(r);
